On a Chinese input method the "." key often produces "。" or the full-width "．". The decimal parameter fields do not understand either mark. The cut-off, alarm, sensor coefficient and flow multiplier fields refuse a number typed that way. The zero correction is worse: it accepts "0。5" but drops everything from the mark on, so the field ends up holding zero.

Please let these fields treat both marks as a decimal point. The kept text should still use the ordinary ".", and range limits should apply to the whole number typed, so a zero correction of "9。9995" is refused.

The decimal checkers take the characters of the field exactly as typed, and only "." counts as a point. A Chinese input method turns the "." key into "。" in Chinese punctuation mode, or into "．" in full-width mode. The messages of these fields are in Chinese, so such an input method is probably active on many of the machines where the numbers are typed. The user sees something that looks like a decimal number, while the code sees a foreign character in the middle of it.

The effect depends on the field. The cut-off and alarm rule allows digits and points only, and "。" is neither, so "9。5" is refused. A coefficient needs its point in second place, and "1。25" has no "." there, so it is refused too. Those refusals are a nuisance, but the user at least notices them.

The zero correction is the real problem. DecimalText stops reading at the first character that does not fit, so "0。5" has the value 0. That is within the bound of 9.999, and formatted(1, 3) gives "0.000" as an accepted entry with no message. Likewise, "-1。5" is kept as "-1.000". The field reports itself valid, so a wrong correction could go on towards the meter. That silent loss is the main reason to handle the marks in the checks instead of leaving the user to switch the input mode.

I want the conversion to happen once, at the point where a decimal field's text becomes characters. A small decimalCharacters helper calls text::characters and replaces both marks with ".". checkOneDecimal and withLeadingZero then use it in place of the direct call. After that, the existing length, position and range rules see an ordinary number and need no special cases. The leading-zero rule benefits as well: "。25" becomes ".25", gets its "0" in front, and passes as the coefficient "0.2500".

I considered teaching DecimalText about the marks, but that would not be enough. The coefficient's requirement for a point in second place looks at the characters themselves, so it would still refuse "1。25". Converting the text for every parameter before the checkers are chosen would also work, but it reaches further than necessary. The range value and the frequency range are whole numbers that take no point, so their checker can go on reading what was typed.

The replacement is one character for one, so length limits count as they do now, and "99。9" is four characters before and after. With the new lines a cut-off of "9。5" is kept as "09.5", and a zero correction of "0。5" is kept as "0.500" instead of "0.000". One kind of entry becomes stricter: "9。9995" reads as 9 today and is kept as "9.000", whereas it will read as 9.9995, exceed 9.999 and be refused. That is right, because the bound should apply to the number the user typed. A text containing a mark simply behaves like the same text with ".", including any leniency that form already has.

The accepted text comes from formatted, so it contains the ordinary "." and checking it a second time meets no mark at all. This matters because the fuzzer passes check.text back into checkField. The write session and the step data also call checkField, so they will accept the marks too. They probably carry on with the returned text and not the typed one, but that still has to be checked. I write the two marks as \u escapes in the character literals, so that the comparison does not depend on how a compiler decodes the source file.

A test should pin down both marks in at least one field of each checker: "9。5" and "9．5" for the cut-off, "1。25" and "。25" for a coefficient, and "0。5", "-。5" and "9。9995" for the zero correction. The zero-correction cases should compare the kept text as well as the absence of a message, because today's "0.000" also arrives without one. The same inputs typed with "." should give identical results, and a lone "。" in the cut-off should still be refused, just as a lone "." is.

@@ -99,7 +99,23 @@
     return accepted(text, std::nullopt);
 }
 
-// Cut-off value and the two alarm values: digits and points only, one decimal, no sign.
+// The marks a Chinese input method types for the "." key: the ideographic full stop "。" in Chinese
+// punctuation mode and the full-width "．" in full-width mode.
+bool isInputMethodPoint(char32_t c) {
+    return c == U'\u3002' || c == U'\uFF0E';
+}
+
+// The characters of a decimal field's text, with either input-method mark read as ".". Without
+// this, reading a number would stop at the mark and lose the decimals behind it. The range value
+// and the frequency range take no point, so their checker reads the characters as typed.
+std::u32string decimalCharacters(const std::string& text) {
+    std::u32string chars = text::characters(text);
+    std::replace_if(chars.begin(), chars.end(), isInputMethodPoint, U'.');
+    return chars;
+}
+
+// Cut-off value and the two alarm values: digits and points only, one decimal, no sign. The point
+// may be typed as an input-method mark.
 struct OneDecimalRule {
     std::size_t longest;
     double largest;
@@ -134,7 +150,9 @@
                                         "下限报警值超出在0.0~999.9，或者格式不对"};
 
 FieldCheck checkOneDecimal(const OneDecimalRule& rule, const std::string& text) {
-    const std::u32string chars = text::characters(text);
+    // An input-method mark is replaced one character for one, so the lengths below count what was
+    // typed. A cut-off "9。5" is kept as "09.5".
+    const std::u32string chars = decimalCharacters(text);
     if (chars.size() > rule.longest) {
         return rejected(rule.tooLong, false);
     }
@@ -172,9 +190,10 @@
     return accepted(number.formatted(rule.integerDigits, 1), true);
 }
 
-// A text that begins with "." is read with a "0" in front of it.
+// The characters of a coefficient or a zero correction. A text that begins with a point, typed as
+// "." or as an input-method mark, is read with a "0" in front of it.
 std::u32string withLeadingZero(const std::string& text) {
-    std::u32string chars = text::characters(text);
+    std::u32string chars = decimalCharacters(text);
     if (!chars.empty() && chars[0] == U'.') {
         // The inserted "0" puts the point in second place, which the coefficient check requires,
         // so ".25" passes there as "0.2500".
@@ -203,7 +222,8 @@
 FieldCheck checkZeroCorrection(const std::string& text) {
     const std::u32string chars = withLeadingZero(text);
     const DecimalText number(chars);
-    // The bound is on the magnitude, so "-9.999" passes and "10" does not.
+    // The bound is on the magnitude, so "-9.999" passes and "10" does not. It applies to the
+    // decimals behind an input-method mark too: "9。9995" is refused, not cut down to 9.
     if (!(std::fabs(number.value()) <= 9.999)) {
         return rejected("零点修正值不对，零点修正值范围在±0.000~9.999", false);
     }
@@ -211,7 +231,7 @@
         return accepted(std::string(), true);
     }
     // "-.5" gets no inserted zero, since it starts with "-"; it reads as -0.5 and is shown as
-    // "-0.500".
+    // "-0.500". "-。5" gives the same.
     return accepted(number.formatted(1, 3), true);
 }
 
